The title tests only ever start the game without a usable saved profile. They check that a new profile's name reaches the disk, but not that a later start reads it back. A profile that is written correctly and then ignored or misread would go unnoticed, and a returning player would have to name themselves again.

Cover a next start over the files an earlier run left. The saved player should be back without being asked anything, accented name included. The saved name should be refused for a second profile, and that second profile should be stored beside the first.

The title tests check the writing half of a profile's life. The first-start test reads Profile_02.xml and finds the UTF-8 bytes of the name and the DifficultySelected key. The chooser test finds "Ana" in its own Profile_02.xml. Both look at the file as text. Neither gives the file back to the game, so nothing here shows that the game can load what it has just saved.

The cause lies in how a run is set up. Bot::Run gives each run a fresh per-user folder, so each run begins as a first start unless Options::prepare puts files there. The only file a test puts there today is the damaged one, which is not a usable profile either. A returning player is the ordinary case for the real game, and it is the one these tests leave out.

The pieces for it already exist. Result carries userFolder, and its home member keeps the temporary directory until the last copy of the result is gone. Options::prepare runs before the game starts and receives the new, empty folder. A next start is therefore a second Bot::Run whose prepare step copies over what the first run left. The bot needs no new feature for this.

I considered writing a valid profile by hand in the test, the way kDamaged is written. That would tie the test to the serialized form, which would have to be updated with every change to a profile's fields. It would also miss the point, because the question is whether the game reads what the game wrote. Copying the real output of a first run tests exactly that round trip.

I copy the whole folder and not only the Profile files, because settings live there too and the game may keep something about the current player among them. The one exception is log.txt. A copied log could mix the earlier run's lines into the later one's, depending on how the game opens the file, and leaving it out avoids that question. The prepare function captures the earlier result by value, so the source folder cannot be removed before it has been copied.

The first new test uses the accented name. The first run types "Zo\xc3\xa9" "12345" as UTF-8, and today the matching check ends with those bytes in the file. The next start has to turn them back into L"Zo\u00e912345" on the profile button. A decoding mistake on the way in, such as treating each byte as one character, would give a longer, wrong name there, while the present search in the file would still succeed.

That next start goes through ToTheMainMenu with the name "Other". The helper types a name only if the create dialog appears, so with a working load the name is not used. If the game did ask again, the button would show "Other" and the comparison would fail with a readable value. I also require that the screens of the run contain neither the corruption report, nor the create dialog, nor the difficulty question. Profile_02.xml must not exist afterwards, since a single saved profile should stay a single file.

The second new test checks that the loaded profile counts as an existing one in the chooser. The create button is meant to stay disabled for a name that is already taken. Today that refusal is checked only against a profile created in the same run. After a next start the list of names comes from the disk, so typing "Ann" exercises a different source for the same rule.

The steps for that are the ones the chooser test already performs: open the chooser, try "Ann", change it to "Ana", create, answer the difficulty and wait for the main menu. Copying some fifteen lines into another test would let the two drift apart, so I move them into AddAnaBesideAnn and call it from both. The order of presses and waits stays as it is.

While moving them I sharpen one weak spot. The first-start test shows that the create button is disabled while the field is empty, so the single EXPECT_FALSE after typing "Ann" does not prove that the name was the reason. With "Ann" typed, EditText must now give L"Ann" while the button is disabled. After the backspace and "a" it must give L"Ana" and the button must be enabled. Under the present lines the second half is only implied by Press waiting for the button.

The shown name is now needed in several places, so a small ShownName helper reads the ProfileNameButton text. In the first-start test it replaces the lookup through the main menu object. The main menu is on top at that point, so the lookup through the bot reaches the same button.

The stored files deserve a check on both sides. The chooser test looks only at Profile_02.xml for "Ana", so a second profile that also overwrote the first would pass. I add the matching search for "Ann" in Profile_01.xml there, and the same pair after the next start. I do not compare whole files between the two runs, because a start may well save other values again, and the name is what matters here.

The cost is two more pairs of game runs, which is acceptable for the coverage gained. Each first run is asserted to have finished before its folder is used, so a failure there is reported as such and not as a confusing failure of the next start. The opening comment of the file describes the scenarios in order, so it gets a sentence for the next start.

@@ -3,7 +3,9 @@
 // punctuation, takes "é" and cuts the ninth character; the difficulty question
 // follows; the main menu then greets the player by name, and the profile's keys are on
 // disk while the damaged file is kept as it was. Then the chooser, the settings and
-// the exit dialog open and close from the running main menu.
+// the exit dialog open and close from the running main menu. A next start over the files
+// an earlier run left brings the saved player back without a question, refuses the saved
+// name to a second profile and stores that one beside the first.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
     return dialog && dialog->GetEditWidget() ? dialog->GetEditWidget()->GetText() : L"<no dialog>";
 }
 
+// The player's name as the main menu on top shows it.
+std::wstring ShownName(const Bot::Player& bot) { return bot.FindButton("ProfileNameButton")->GetText(); }
+
+// From the ready main menu of "Ann" through the chooser: her name is refused, "Ana" is
+// created and answers the difficulty, and the main menu is ready again.
+void AddAnaBesideAnn(Bot::Player& bot)
+{
+    bot.Press("ProfileButton");
+    bot.WaitForTop("ID_CHOOSE_PROFILE");
+    bot.Press("CreateButton");
+    bot.WaitForTop("ID_CREATE_PROFILE");
+    bot.Type("Ann");
+    EXPECT_EQ(EditText(bot), L"Ann");
+    EXPECT_FALSE(bot.FindButton("CreateButton")->IsEnabled());
+    bot.Key(SDLK_BACKSPACE);
+    bot.Type("a");
+    EXPECT_EQ(EditText(bot), L"Ana");
+    EXPECT_TRUE(bot.FindButton("CreateButton")->IsEnabled());
+    bot.Press("CreateButton");
+    // The chooser closes with the dialog; the new profile is asked its difficulty.
+    bot.WaitForTop("ID_CHOOSE_DIFFICULTY_DIALOG");
+    bot.Press("ExpertButton");
+    bot.Until("the main menu ready", [&] { return Bot::MainMenuReady(bot); });
+}
+
+// A start whose user folder begins with what the earlier run left, its log aside. The
+// copy of the result keeps the earlier folder until then.
+Bot::Options NextStartAfter(const Bot::Result& earlier)
+{
+    Bot::Options options;
+    options.prepare = [earlier](const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(earlier.userFolder))
+            if (entry.path().filename() != "log.txt")
+                std::filesystem::copy(entry.path(), folder / entry.path().filename(),
+                                      std::filesystem::copy_options::recursive);
+    };
+    return options;
+}
+
 TEST(TitleBot, FirstStartReportsTheDamagedFileThenNamesTheProfileAndAsksTheDifficulty)
 {
     Bot::Options options;
@@ -73,7 +114,7 @@
             std::shared_ptr<Engine::Clip> text = main->GetScene()->GetRoot()->FindChildByPath("WelcomeText");
             if (auto content = text ? std::dynamic_pointer_cast<Engine::TRenderableString2>(text->GetContent()) : nullptr)
                 welcome = content->GetText();
-            shownName = main->FindButton("ProfileNameButton")->GetText();
+            shownName = ShownName(bot);
         },
         options);
     ASSERT_TRUE(run.Finished()) << run.failure << "\nscreens: " << run.screens;
@@ -90,26 +131,35 @@
     EXPECT_NE(profile.find("DifficultySelected"), std::string::npos) << profile;
 }
 
+TEST(TitleBot, NextStartBringsTheSavedProfileBackWithoutAsking)
+{
+    const Bot::Result first = Bot::Run([](Bot::Player& bot) { Bot::ToTheMainMenu(bot, "Zo\xc3\xa9" "12345"); });
+    ASSERT_TRUE(first.Finished()) << first.failure << "\nscreens: " << first.screens;
+
+    std::wstring shownName;
+    const Bot::Result next = Bot::Run(
+        [&](Bot::Player& bot) {
+            // "Other" is typed only if the game asks for a name again.
+            Bot::ToTheMainMenu(bot, "Other");
+            shownName = ShownName(bot);
+        },
+        NextStartAfter(first));
+    ASSERT_TRUE(next.Finished()) << next.failure << "\nscreens: " << next.screens;
+    EXPECT_EQ(shownName, L"Zo\u00e912345");
+    for (const char* id :
+         {"ID_REPORT_PROFILE_CORRUPTION_DIALOG", "ID_CREATE_PROFILE", "ID_CHOOSE_DIFFICULTY_DIALOG"})
+        EXPECT_EQ(next.screens.find(id), std::string::npos) << next.screens;
+    EXPECT_FALSE(std::filesystem::exists(next.userFolder / "Profile_02.xml"));
+}
+
 TEST(TitleBot, ChooserSettingsAndExitOpenAndCloseFromTheRunningMainMenu)
 {
     const Bot::Result run = Bot::Run([](Bot::Player& bot) {
         Bot::ToTheMainMenu(bot, "Ann");
 
         // A second profile through the chooser: the first one's name is refused.
-        bot.Press("ProfileButton");
-        bot.WaitForTop("ID_CHOOSE_PROFILE");
-        bot.Press("CreateButton");
-        bot.WaitForTop("ID_CREATE_PROFILE");
-        bot.Type("Ann");
-        EXPECT_FALSE(bot.FindButton("CreateButton")->IsEnabled());
-        bot.Key(SDLK_BACKSPACE);
-        bot.Type("a");
-        bot.Press("CreateButton");
-        // The chooser closes with the dialog; the new profile is asked its difficulty.
-        bot.WaitForTop("ID_CHOOSE_DIFFICULTY_DIALOG");
-        bot.Press("ExpertButton");
-        bot.Until("the main menu ready", [&] { return Bot::MainMenuReady(bot); });
-        EXPECT_EQ(bot.FindButton("ProfileNameButton")->GetText(), L"Ana");
+        AddAnaBesideAnn(bot);
+        EXPECT_EQ(ShownName(bot), L"Ana");
 
         bot.Press("SettingsButton");
         bot.WaitForTop("ID_SETTINGS_DIALOG");
@@ -127,7 +177,26 @@
                              "id=ID_SETTINGS_DIALOG;action=leave;kind=dialog",
                              "id=ID_EXIT_DIALOG;action=enter;kind=dialog"})
         EXPECT_NE(run.log.find(std::string("MENU ") + line), std::string::npos) << line;
+    EXPECT_NE(ReadFile(run.userFolder / "Profile_01.xml").find("Ann"), std::string::npos);
     EXPECT_NE(ReadFile(run.userFolder / "Profile_02.xml").find("Ana"), std::string::npos);
 }
 
+TEST(TitleBot, NextStartRefusesTheSavedNameAndStoresASecondProfileBesideIt)
+{
+    const Bot::Result first = Bot::Run([](Bot::Player& bot) { Bot::ToTheMainMenu(bot, "Ann"); });
+    ASSERT_TRUE(first.Finished()) << first.failure << "\nscreens: " << first.screens;
+
+    const Bot::Result next = Bot::Run(
+        [](Bot::Player& bot) {
+            Bot::ToTheMainMenu(bot, "Other");
+            EXPECT_EQ(ShownName(bot), L"Ann");
+            AddAnaBesideAnn(bot);
+            EXPECT_EQ(ShownName(bot), L"Ana");
+        },
+        NextStartAfter(first));
+    ASSERT_TRUE(next.Finished()) << next.failure << "\nscreens: " << next.screens;
+    EXPECT_NE(ReadFile(next.userFolder / "Profile_01.xml").find("Ann"), std::string::npos);
+    EXPECT_NE(ReadFile(next.userFolder / "Profile_02.xml").find("Ana"), std::string::npos);
+}
+
 }  // namespace
